LUDecompose forms each reduced element by stepping down a column of a matrix whose rows are contiguous, so consecutive factors lie a full row apart. That wastes memory traffic as n grows, and the decomposition runs repeatedly inside the minimiser. We want the sums of the decomposition to read contiguous memory. The column loop also mixes reduction with the pivot search, and the same running subtraction is spelled out separately in the decomposition and both substitution passes; please untangle that too. Factors, pivots, solutions, overflow failures and turn calls must stay as they are, including the order of the arithmetic.

The expensive part of LUDecompose is Reduced. For element (i, j) it starts from a(i, j) and subtracts a(i, k) * a(k, j) for k from 1 to count. The first factor moves along row i, which is what Matrix1 stores contiguously. The second factor moves down column j, so each step of k jumps over a whole row. With 50 columns of double that is 400 bytes per step, against 8 bytes for the other factor.

That walk down the column is also repeated for every row. While column j is being reduced, each i on or below the diagonal reads the same elements a(1, j) to a(j - 1, j) again, with the same stride. The cubic part of the work is therefore made of strided reads, although those reads only ever concern one column at a time. I have no measurements, and for very small n the difference is probably negligible, but the access pattern is clearly the wrong one for this storage.

The remedy follows from that last observation. If column j is also kept in an Array1, both factors of every product are contiguous. No separate gathering pass is needed: row i needs only column elements with an index below min(i, j), and those rows have already been reduced when the loop reaches row i. The copy can therefore be filled as the rows go, with each reduced value stored in the copy and in the matrix.

This also lets the two reduction loops become one. Above the diagonal the present code passes i - 1 as the count, and from the diagonal down it passes j - 1. Both are std::min(i, j) - 1, so a single loop from 1 to n in ReduceColumn visits the same elements in the same order. On the diagonal itself the two expressions agree.

The arithmetic has to keep its order, because the contract of LUDecompose says that the order of operations decides whole runs of a minimiser. So LessProducts subtracts the products one at a time in rising k, starting from the element itself, exactly as Reduced does. Summing the products first and subtracting the total, or unrolling the loop into partial sums, would be tempting for speed, but either would change the rounding. The expression inside the loop keeps the same form, a subtraction of one product. If the build lets the compiler fuse multiply and subtract, whether it does so in the same places still has to be checked.

I considered an elimination that updates the whole remaining block after each pivot, since that also runs along rows. It would rewrite every remaining element once per column and leave intermediate values in the matrix, where the present code stores only reduced ones. It would also move the overflow checks to different moments. Storing the matrix transposed is no option either, because callers fill and read it through Matrix1 in the existing layout. A copy of one column costs n doubles per decomposition and changes nothing that a caller sees.

The pivot search can then be a function of its own. At present its figure is computed in the same loop that reduces the elements on and below the diagonal. The search writes nothing to the matrix, and its figure passes through no checked function, so running it after the reduction gives the same choice. PivotRow reads its candidates from the contiguous copy. It keeps best starting at 0 and the test figure >= best, so equal figures still go to the later row, and a column whose candidates are all zero still takes row n.

Take the matrix with rows (1, 2) and (4, 3), whose row scales are 0.5 and 0.25. In column 1 no products are subtracted, and the figures are 0.5 * 1 = 0.5 and 0.25 * 4 = 1, so row 2 becomes the pivot. Once column 1 is finished, the rows are (4, 3) and (0.25, 2). For element (2, 2) the present code computes 2 - a(2, 1) * a(1, 2) = 2 - 0.25 * 3 = 1.25. The new code computes 2 - a(2, 1) * column(1), where column(1) was set to 3 one row earlier, and also gets 1.25.

The row exchange deserves a word, because it makes the copy stale. SwapRows exchanges the rows of the matrix, while column still holds the values in their order from before the exchange. That is harmless as long as nothing reads column after the pivot is known, and the next ReduceColumn overwrites every element before it uses it. The steps after the exchange therefore have to keep reading the matrix, and I want a comment there saying so, since a later change could easily take the copy for current.

Failure behaviour should stay the same too. Checked still wraps the finished sum of each element, not each partial sum, and it runs before the value is stored anywhere. If it throws at row i of column j, the rows above already hold their reduced values in the matrix and row i still holds its old one, just as today. Keeping the reduced values only in the copy and writing the column back at the end would have changed what an overflow leaves behind, and that is why both are stored row by row.

LUBackSubstitute contains the same running subtraction twice, with b in place of the column. Its reads are already contiguous, so it gains no speed, but using LessProducts there leaves one definition of the order that matters. The forward pass calls it for elements first to i - 1, and the backward pass for i + 1 to n. For i = n that range is empty and b(n) goes to Divide unchanged.

With the factors above and the right-hand side (3, 7), the forward pass exchanges the two values, keeps 7, and computes 3 - 0.25 * 7 = 1.25. The backward pass gives 1.25 / 1.25 = 1 and then (7 - 3 * 1) / 4 = 1. Those are the steps of both versions. The test on first stays in place, so leading zeros are still skipped, and both Turn calls remain once per row in each pass.

A test should compare the factors with those of a plain written-out reduction for exact equality, not within a tolerance, on a matrix of at least 4 rows that needs several exchanges. It should also cover a tie between two figures, a column whose candidates all reduce to zero, and an overflow in the middle of a column with a look at the elements left in the matrix. A right-hand side with leading zeros would pin the bounds of the forward pass, and the number of turn calls is worth asserting alongside.

@@ -3,7 +3,8 @@
  * linear systems with them. LUDecompose runs first and returns an LUPermutation recording the row
  * exchanges, the determinant sign and any zero row; LUBackSubstitute then takes those factors and
  * that permutation for each right-hand side. Both call the optional turn callback once per row or
- * column.
+ * column. Rows are contiguous in Matrix1 and columns are not, so every running sum goes along a row
+ * of the matrix, against the right-hand side or a contiguous copy of the column being reduced.
  */
 #include "minimise/lu.h"
 
@@ -26,11 +27,42 @@
   return largest;
 }
 
-/// Element (i, j) less the products of the first `count` factors of its row and column.
-double Reduced(const Matrix1<double>& a, int i, int j, int count) {
-  double sum = a(i, j);
-  for (int k = 1; k <= count; ++k) sum -= a(i, k) * a(k, j);
-  return Checked(sum);
+/// `sum` less the products of elements `from` to `to` of row i with the same elements of `x`. They
+/// are subtracted one by one in rising order, because another order would round differently. An
+/// empty range gives `sum` itself.
+double LessProducts(double sum, const Matrix1<double>& a, int i, const Array1<double>& x, int from, int to) {
+  for (int k = from; k <= to; ++k) sum -= a(i, k) * x(k);
+  return sum;
+}
+
+/// Reduces column j in place by the columns before it and leaves a contiguous copy in `column`.
+void ReduceColumn(int n, Matrix1<double>& a, int j, Array1<double>& column) {
+  // Crout order: the elements above the diagonal are reduced first, using only columns already
+  // finished, then those on and below it. A row needs only elements of the column that stand above
+  // it, so the copy is filled as the rows go.
+  for (int i = 1; i <= n; ++i) {
+    // i - 1 products above the diagonal, j - 1 on and below it.
+    const int count = std::min(i, j) - 1;
+    column(i) = Checked(LessProducts(a(i, j), a, i, column, 1, count));
+    // Stored at once, so that an overflow further down leaves the rows above it reduced.
+    a(i, j) = column(i);
+  }
+}
+
+/// The row on or below the diagonal whose element of the reduced column j is largest for its scale.
+int PivotRow(int n, int j, const Array1<double>& scale, const Array1<double>& column) {
+  double best = 0;
+  int pivot = j;
+  for (int i = j; i <= n; ++i) {
+    const double figure = scale(i) * std::fabs(column(i));
+    // Because best starts at 0 and the test admits equality, a column whose candidates are all
+    // zero takes row n as pivot.
+    if (figure >= best) {
+      best = figure;
+      pivot = i;
+    }
+  }
+  return pivot;
 }
 
 void SwapRows(int n, Matrix1<double>& a, int i, int j) {
@@ -47,6 +79,7 @@
   LUPermutation p;
   p.row.Dimension(n);
   Array1<double> scale(n);
+  Array1<double> column(n);  // the column being reduced, as it stands before its row exchange
   for (int i = 1; i <= n; ++i) {
     Turn(turn);
     const double largest = LargestOfRow(n, a, i);
@@ -60,26 +93,14 @@
   }
   for (int j = 1; j <= n; ++j) {
     Turn(turn);
-    // Crout order: in column j the elements above the diagonal are reduced first, using only
-    // columns already finished, then those on and below it.
-    for (int i = 1; i < j; ++i) a(i, j) = Reduced(a, i, j, i - 1);
-    double best = 0;
-    int pivot = j;
-    for (int i = j; i <= n; ++i) {
-      a(i, j) = Reduced(a, i, j, j - 1);
-      const double figure = scale(i) * std::fabs(a(i, j));
-      // Because best starts at 0 and the test admits equality, a column whose candidates are all
-      // zero takes row n as pivot.
-      if (figure >= best) {
-        best = figure;
-        pivot = i;
-      }
-    }
+    ReduceColumn(n, a, j, column);
+    const int pivot = PivotRow(n, j, scale, column);
     if (pivot != j) {
       SwapRows(n, a, pivot, j);
       p.sign = -p.sign;
       // Only the displaced row's scale needs moving; row j is finished and its scale is not read
-      // again.
+      // again. The copy in column is out of date from here on, so what follows reads the matrix;
+      // ReduceColumn fills the copy anew for the next column.
       scale(pivot) = scale(j);
     }
     p.row(j) = pivot;
@@ -100,16 +121,14 @@
     // The permutation is undone as the forward pass goes, one exchange per row.
     b(p.row(i)) = b(i);
     if (first > 0)
-      for (int j = first; j < i; ++j) sum -= a(i, j) * b(j);
+      sum = LessProducts(sum, a, i, b, first, i - 1);
     else if (sum != 0)
       first = i;
     b(i) = Checked(sum);
   }
   for (int i = n; i >= 1; --i) {
     Turn(turn);
-    double sum = b(i);
-    for (int j = i + 1; j <= n; ++j) sum -= a(i, j) * b(j);
-    b(i) = Divide(sum, a(i, i));
+    b(i) = Divide(LessProducts(b(i), a, i, b, i + 1, n), a(i, i));
   }
 }
 
